RunStation in the transfer soak test buries the choice of a random booking inside the code that runs the station, so it is hard to see what is drawn and what is done with the outcome. Several spellings that must match are also written out twice: the name and line layout of the report a child leaves for the parent, the names of the test keys, and the process and booking number in receipt number and remark. Give each a single home and separate choosing from booking. The random choices, bookings, report contents and checks must stay exactly as they are.

RunStation currently does two jobs in one loop body. It decides what booking number i of process p looks like, which means kind, key, quantity, holder, cabinet, the holding to book out, receipt number and consent to a negative stock. It then books that record, retries while the reservation is busy, and sorts the result. The first job takes most of the loop body, so a reader interested in the retry or in the handling of the result must first get through the random choices. I want the choosing in a function of its own that returns a filled TTransferRecord.

The second weakness is a set of agreements kept only by matching literals. The child opens its report as "done-" plus the process number plus ".txt", and ReadDone builds the same name again. The child writes tag, kind and quantity separated by tabs, and ReadDone extracts the same three fields in the same order. If the two sides drift apart, the parent reads an empty or garbled list, and the test then fails in a comparison far away from the cause.

Two smaller repetitions are of the same sort. The key names are built as "Key " plus the index when the store is set up, and again when the reader compares GetName at the end. The receipt number is the process number, a dash and the booking number, while the tag is "P" followed by exactly that text, assembled a second time. I treat all of these as one purpose: whatever two places have to agree on is spelled once.

For the report line I give TDone a stream insertion and an extraction operator, placed next to each other directly below the struct. A pair of named functions would also work, but the code already uses std::ofstream and std::ifstream, and the operators keep both call sites very short. The insertion writes the trailing newline itself, because the newline belongs to the line layout. The flush stays in RunStation, since it concerns when a finished booking becomes visible in the file and not how a line looks.

The delicate part is the random sequence. Every station seeds its generator with 4711 + p, and the choices follow from the order in which numbers are drawn. RandomBooking therefore takes the generator by reference and draws in the present order: kind, key, quantity, the bunch-or-person decision, the person if one is needed, the cabinet, another person for a loss, the quantity of a matching holding, and finally the coin for the negative stock. Passing the generator by value would compile, but would repeat draws from one booking to the next, so the reference matters.

The draw that decides whether the station reloads its view stays in the loop, before RandomBooking is called. It describes how the station behaves and not what the booking is, and it must come first because the booking is chosen from the view that the reload leaves behind. As both places draw numbers, the lambda pick becomes the small function Pick with the generator as its parameter. The arithmetic is unchanged, including the cast of the remainder to int.

Another detail is why the present code copies r.Kind and r.Quantity into locals before it books. BookTransfer clears the record, except for its key list, when the booking succeeds, so reading those fields afterwards would report zeros and an empty remark. I keep that protection by building the TDone from the record before the retry loop, with a comment that gives the reason. The three values then travel together instead of as three separate locals.

Take process 2 and booking 17 as an example, and let the draws produce an issue of one piece. Today ReceiptNo becomes "2-17", the tag and the Remark become "P2-17", and if the booking succeeds the file done-2.txt receives P2-17, 2 and 1 separated by tabs. With the new code the text "2-17" is built once, ReceiptNo takes it as it is, Remark takes it with "P" in front, and the insertion operator writes the same bytes to the file that DoneFile names.

Now let the same booking be a return whose holder has a holding of three pieces in the station's view. Today HoldingDate and HoldingReceiptNo come from that entry, the quantity is drawn anew as one to three, and ReceiptNo stays empty because only the other kinds receive a number. RandomBooking keeps that branch, including the case in which no entry matches: the record then keeps its first quantity and has no holding date. Such a booking is still attempted, and a result such as HoldingGone is probably what it meets.

I considered going further and moving the preparation of the store out of the test as well. It uses ASSERT macros, which return only from the function they stand in, so a helper would need an additional check for fatal failures at the call. That brings more machinery than it saves, and the block is used once. I only replace the spelling of the key name there, and in the matching check on the reader's side.

Sharing the key name between setup and check does not weaken the check. The reader still compares a name that has come back from the store with a value computed from the index, so a lost or swapped name is still noticed. The same holds for the tags: the reported ones come from the report files, and the history ones are read from the history, independently of TDone.

The test itself already pins down what matters here, so I add no case. If the report name or layout were wrong on one side, too few bookings would be read and the comparison with the history would fail. What it cannot pin down is that the random sequence is unchanged, because the interleaving of the processes differs from run to run anyway. I therefore compare the order of the draws by reading, and that is the point a reviewer should check most closely.

@@ -53,6 +53,53 @@
   int kind = 0;
   int quantity = 0;
 };
+
+// The line of one booking in a child's report: the child writes it, the parent reads it.
+std::ostream& operator<<(std::ostream& out, const TDone& d) {
+  return out << d.tag << '\t' << d.kind << '\t' << d.quantity << '\n';
+}
+std::istream& operator>>(std::istream& in, TDone& d) {
+  return in >> d.tag >> d.kind >> d.quantity;
+}
+
+// The report file of process `p`.
+std::string DoneFile(const TTempDir& dir, int p) {
+  return dir.File("done-" + std::to_string(p) + ".txt");
+}
+
+// The name of the key with the 0-based index `k`.
+std::string SoakKeyName(int k) { return "Key " + std::to_string(k); }
+
+// A random number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % n); }
+
+// Booking `i` of process `p`, chosen at random from what the view `db` offers.
+TTransferRecord RandomBooking(TMiniDB& db, std::mt19937& random, int p, int i) {
+  const std::string number = std::to_string(p) + "-" + std::to_string(i);
+  TTransferRecord r;
+  r.Kind = static_cast<TTransferKind>(1 + Pick(random, 6));
+  r.KeyId = kFirstKey + Pick(random, kKeys);
+  r.Quantity = 1 + Pick(random, 2);
+  const int32_t holder = Pick(random, 4) == 0 ? kBunch : kPersons[Pick(random, 3)];
+  const int32_t cabinet = kCabinets[Pick(random, 2)];
+  SetTransferOwners(db, r, r.Kind == tkLoss ? kPersons[Pick(random, 3)] : holder, cabinet);
+  r.CabinetId = cabinet;
+  if (r.Kind == tkReturn || r.Kind == tkLoss || r.Kind == tkFind) {
+    for (const THolderEntry& e : LoadHolderRecs(db, r.KeyId, false))
+      if (e.Kind == r.OldOwner.kind && e.HolderId == r.OldOwner.id) {
+        r.HoldingDate = e.FirstDate;
+        r.HoldingReceiptNo = e.ReceiptNo;
+        r.Quantity = 1 + Pick(random, StrToIntZero(e.Count));
+        break;
+      }
+  } else {
+    r.ReceiptNo = number;
+  }
+  if (Pick(random, 2) == 0)
+    ConfirmNegativeStock(r, r.KeyId, StrToIntZero(db.GetField(r.KeyId, fkStock)));
+  r.Remark = "P" + number;
+  return r;
+}
 
 // One process: books at random what its own (sometimes stale) view of the store offers, as
 // a user at a workstation would, and retries when the reservation is busy.
@@ -69,41 +116,19 @@
   TMiniDB& db = *station.db;
 
   std::mt19937 random(4711 + p);
-  auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-  std::ofstream done(dir.File("done-" + std::to_string(p) + ".txt"));
+  std::ofstream done(DoneFile(dir, p));
   int unexpected = 0;
   for (int i = 0; i < bookings; ++i) {
-    if (pick(3) == 0) db.Load();  // the view refreshes now and then
-    TTransferRecord r;
-    r.Kind = static_cast<TTransferKind>(1 + pick(6));
-    r.KeyId = kFirstKey + pick(kKeys);
-    r.Quantity = 1 + pick(2);
-    const int32_t holder = pick(4) == 0 ? kBunch : kPersons[pick(3)];
-    const int32_t cabinet = kCabinets[pick(2)];
-    SetTransferOwners(db, r, r.Kind == tkLoss ? kPersons[pick(3)] : holder, cabinet);
-    r.CabinetId = cabinet;
-    if (r.Kind == tkReturn || r.Kind == tkLoss || r.Kind == tkFind) {
-      for (const THolderEntry& e : LoadHolderRecs(db, r.KeyId, false))
-        if (e.Kind == r.OldOwner.kind && e.HolderId == r.OldOwner.id) {
-          r.HoldingDate = e.FirstDate;
-          r.HoldingReceiptNo = e.ReceiptNo;
-          r.Quantity = 1 + pick(StrToIntZero(e.Count));
-          break;
-        }
-    } else {
-      r.ReceiptNo = std::to_string(p) + "-" + std::to_string(i);
-    }
-    if (pick(2) == 0) ConfirmNegativeStock(r, r.KeyId, StrToIntZero(db.GetField(r.KeyId, fkStock)));
-    const std::string tag = "P" + std::to_string(p) + "-" + std::to_string(i);
-    r.Remark = tag;
-    const int kind = r.Kind;
-    const int quantity = r.Quantity;
+    if (Pick(random, 3) == 0) db.Load();  // the view refreshes now and then
+    TTransferRecord r = RandomBooking(db, random, p, i);
+    // Taken before booking: a successful booking clears the record.
+    const TDone report{r.Remark, r.Kind, r.Quantity};
     TTransferResult result = TTransferResult::NoReservation;
     for (int t = 0; t < 100 && result == TTransferResult::NoReservation; ++t)
       result = BookTransfer(db, r);
     switch (result) {
       case TTransferResult::Booked:
-        done << tag << '\t' << kind << '\t' << quantity << '\n';
+        done << report;
         done.flush();
         break;
       case TTransferResult::NoReservation:  // gave up after many tries: not booked
@@ -122,9 +147,9 @@
 
 std::vector<TDone> ReadDone(const TTempDir& dir, int p) {
   std::vector<TDone> list;
-  std::ifstream in(dir.File("done-" + std::to_string(p) + ".txt"));
+  std::ifstream in(DoneFile(dir, p));
   TDone d;
-  while (in >> d.tag >> d.kind >> d.quantity) list.push_back(d);
+  while (in >> d) list.push_back(d);
   return list;
 }
 
@@ -153,7 +178,7 @@
     TStation setup("setup");
     ASSERT_TRUE(setup.Open(dir));
     for (int k = 0; k < kKeys; ++k) {
-      const int32_t key = setup->NewNamedRecord(icKey, "Key " + std::to_string(k), "");
+      const int32_t key = setup->NewNamedRecord(icKey, SoakKeyName(k), "");
       ASSERT_EQ(key, kFirstKey + k);
       setup->SetField(key, fkStock, std::to_string(kStartStock));
       setup->SetField(key, fkTotal, std::to_string(kStartStock));
@@ -206,7 +231,7 @@
   for (int k = 0; k < kKeys; ++k) {
     const int32_t key = kFirstKey + k;
     SCOPED_TRACE("key " + std::to_string(key));
-    EXPECT_EQ(reader->GetName(key), "Key " + std::to_string(k));
+    EXPECT_EQ(reader->GetName(key), SoakKeyName(k));
     const int32_t total = StrToIntZero(reader->GetField(key, fkTotal));
     const int32_t stock = StrToIntZero(reader->GetField(key, fkStock));
     EXPECT_EQ(total, stock + BookedCount(*reader.db, key));
